The unit tests for refused FTP listings check too little. A listing cut short, or one past a ceiling, must leave a directory's children as they were. But the complete lines that come before the break describe `file` exactly as it already is, so an update that slipped through would go unnoticed. The tests also compare only names, so swapped reps would pass too. They should notice a changed size, a changed date or a replaced rep after such refusals, and show that the next whole listing is read normally into the reps that were kept.

Both tests concerned here load `kTwo` first, so the directory holds `file` with size 10, dated Jan 1 2020, and the directory `sub`. They then hand `parseData` a listing that must be refused and check that the children survived. The promise they guard is that such a listing changes nothing. That means more than two names still being there: the reps must be the same objects, with the same values.

The cut test uses a first line that says `file` is 10 bytes and dated Jan 1 2020, followed by a second line that stops at `su`. The first line therefore repeats what the tree already holds. Suppose the reading code applied each complete line to the existing rep before it noticed the cut. `file` would be set from 10 to 10, `names()` would still give `file` and `sub`, `sub` would not be deleted, and the test would pass. The ceiling case for an overlong line has the same blind spot, because it puts `kTwo` itself in front of the long line.

The remedy is a complete line that disagrees with the tree: the same name `file`, but size 99 and date Jan 2 2020. With that line in front of the cut, the faulty behaviour I describe leaves `fSize()` at 99 where 10 is expected, and the check fails. With correct behaviour the size stays 10 and the date still reads 2020-01-01 00:00:00. I keep the existing cut listing as a first case and add the disagreeing one beside it, so nothing that is checked today goes away. In the ceiling table, I put the changed line in place of `kTwo` before the long line. That case then also stops naming `sub`, so applying only the part that was read would lose `sub`, and the name check would notice.

Comparing names also cannot tell a kept rep from a new one with the same name. Identity matters because viewers and running operations probably hold on to reps, and a reload is meant to update a rep rather than swap it. So each test takes the two reps after the first load and later compares them with what `fileWithName` answers. The size, the date, the names and the identities belong together, and both tests need the same set, so one fixture method holds them. Repeating five expectations in two loops would invite the two copies to drift apart.

I leave `isDeleted()` out of that shared method. The cut test already requires that `sub` is not deleted, and it goes on doing so itself, now for both cut listings. The ceiling test has made no such claim about the children's status, and I do not want to pin down something that its present checks do not support. I also make no claim about the directory's own status after a refusal.

The other missing half is what happens afterwards. A refusal is harmless only if the next good listing still works, and neither test tries one. Each test now finishes by loading the changed line as a whole listing: the answer must be 1, `file` must be the same rep with size 99, and `sub` must be marked deleted because the listing no longer names it. This is the ordinary reload behaviour, asked for right after a failure.

One detail needs care in the ceiling test. Its last case sets `doc->format.machine` to true, and as far as I know `load` sets only the style. Without a reset, the final Unix line would be read as a machine listing. I therefore set `machine` back to false before the last load. Changing `load` to reset it would also work, but it would touch every test that uses the helper for the sake of a single place.

The opcode 3 in the cut test stays as it stands, as do the expected answer 2 and the search for "cut short". In the ceiling test the expected reasons and the condition that the answer is not 1 also stay. Nothing outside the tests has to change, since the stricter expectations only spell out what a refused listing is already meant to do.

@@ -54,7 +54,18 @@
         std::sort(n.begin(), n.end());
         return n;
     }
+    // The children are still what kTwo listed: the very reps, with their values.
+    void expectUntouched(const KWFileRepPtr& file, const KWFileRepPtr& sub) {
+        EXPECT_EQ(names(), (std::vector<std::string>{"file", "sub"}));
+        EXPECT_EQ(dir->fileWithName("file"), file);
+        EXPECT_EQ(dir->fileWithName("sub"), sub);
+        EXPECT_EQ(file->fSize(), 10);
+        EXPECT_EQ(textOf(file->modifyDate()), "2020-01-01 00:00:00");
+    }
 };
+
+// The file of kTwo with another size and date: applying this line shows.
+const std::string kChangedFile = "-rw-r--r-- 1 a b 99 Jan  2  2020 file\r\n";
 
 const std::string kTwo = "-rw-r--r-- 1 a b 10 Jan  1  2020 file\r\n"
                          "drwxr-xr-x 2 a b 4096 Jan  1  2020 sub\r\n";
@@ -92,14 +103,26 @@
 // A listing that stops inside a line is not all of the directory: nothing is replaced.
 TEST_F(FtpFileRep, AListingCutShortLeavesTheChildren) {
     ASSERT_EQ(load(kTwo), 1);
-    std::string error;
+    KWFileRepPtr file = dir->fileWithName("file"), sub = dir->fileWithName("sub");
+    ASSERT_TRUE(file && sub);
     doc->format.style = kListingUnix;
-    EXPECT_EQ(ftp(dir).parseData("-rw-r--r-- 1 a b 10 Jan  1  2020 file\r\n-rw-r--r-- 1 a b 10 Jan  1  2020 su", 3,
-                                 doc.get(), dir->fullPath(), false, &error),
-              2);
-    EXPECT_NE(error.find("cut short"), std::string::npos) << error;
-    EXPECT_EQ(names(), (std::vector<std::string>{"file", "sub"}));
-    EXPECT_FALSE(dir->fileWithName("sub")->isDeleted());
+    const std::string cuts[] = {
+        "-rw-r--r-- 1 a b 10 Jan  1  2020 file\r\n-rw-r--r-- 1 a b 10 Jan  1  2020 su",
+        kChangedFile + "drwxr-xr-x 2 a b 4096 Jan  1  2020 su",
+    };
+    for (const std::string& cut : cuts) {
+        SCOPED_TRACE(cut);
+        std::string error;
+        EXPECT_EQ(ftp(dir).parseData(cut, 3, doc.get(), dir->fullPath(), false, &error), 2);
+        EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+        expectUntouched(file, sub);
+        EXPECT_FALSE(sub->isDeleted());
+    }
+    // The next whole listing is read into the reps that were kept.
+    ASSERT_EQ(load(kChangedFile), 1);
+    EXPECT_EQ(dir->fileWithName("file"), file);
+    EXPECT_EQ(file->fSize(), 99);
+    EXPECT_TRUE(sub->isDeleted());
 }
 
 TEST_F(FtpFileRep, AnErrorMessageInsteadOfAListing) {
@@ -184,6 +207,8 @@
 // listing fails with its reason and the directory keeps the children it had.
 TEST_F(FtpFileRep, AListingPastACeilingFailsWithItsReason) {
     ASSERT_EQ(load(kTwo), 1);
+    KWFileRepPtr file = dir->fileWithName("file"), sub = dir->fileWithName("sub");
+    ASSERT_TRUE(file && sub);
     std::string many;
     for (size_t i = 0; i < kw::kMaxDirectoryEntries + 3; ++i) many += "x\n";
     const std::string wide = "-rw-r--r-- 1 a b 1 Jan  1  2020 " + std::string(kw::kMaxListingLineLength, 'n') + "\r\n";
@@ -195,7 +220,7 @@
         const char* says;
     } cases[] = {
         {"more entries than a directory may have", many, kListingMacNames, false, "has more than 1000000 entries"},
-        {"a line longer than a listing line may be", kTwo + wide, kListingUnix, false, "is longer than 65536 bytes"},
+        {"a line longer than a listing line may be", kChangedFile + wide, kListingUnix, false, "is longer than 65536 bytes"},
         {"the same in a machine listing", "type=file; " + std::string(kw::kMaxListingLineLength, 'm') + "\r\n", kListingUnix,
          true, "is longer than 65536 bytes"},
     };
@@ -206,6 +231,12 @@
         std::string error;
         EXPECT_NE(ftp(dir).parseData(c.data, KWOpLoadDirectory, doc.get(), dir->fullPath(), false, &error), 1);
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_EQ(names(), (std::vector<std::string>{"file", "sub"}));
-    }
-}
+        expectUntouched(file, sub);
+    }
+    // The next listing within the ceilings is read into the reps that were kept.
+    doc->format.machine = false;
+    ASSERT_EQ(load(kChangedFile), 1);
+    EXPECT_EQ(dir->fileWithName("file"), file);
+    EXPECT_EQ(file->fSize(), 99);
+    EXPECT_TRUE(sub->isDeleted());
+}
